A distributed solve with a finite maxTime regularly runs past it. Process 0 looks at the clock just before a step and calls time only once maxTime has already gone by. That step and the closing check still follow, and on a large graph the closing check alone can take noticeable time. Under a batch time limit, the overrun can cost the whole result.

Have the solve end around maxTime instead, by allowing for the step and the check that remain. A run that finishes its last permitted iteration before maxTime should still report "maxiter", and runs without a time limit should behave as they do now.

The verdict on the time is one comparison, taken just before passes.Step: late becomes 1 on process 0 when elapsed() >= options.maxTime. It travels with the step's totals, so it takes effect only after that step has run, and the run then still needs a check to produce its primal, dual and gap. The limit therefore marks the moment the run begins to end. By construction, every run stopped by the clock overruns by at least one step and one check.

The check is the expensive part of that tail. certify shares the node values, forms the totals for the first candidate, builds the merged point and then forms the totals again for that one. Much of this is collective, so it probably costs more than a step on many processes. Someone who passes maxTime to fit inside a job's wall-clock limit has to guess a safety margin, although the solver is in a position to measure it.

What process 0 should ask is whether the run can afford to go on, not whether the limit has passed. If the coming step is made the last, what remains is one step and one check. If it is not, the earliest possible end is two steps and a closing check away. When the next iteration is also due a regular check, that check has to be paid for as well. So the run should go on only while now plus two steps plus one check, or two checks when one is due, stays below maxTime.

Take a step of 0.2 s, a check of 0.5 s, maxTime = 10 and no regular check nearby. Suppose the clock reads 9.05 before a step. Today the verdict stays 0 at 9.05, 9.25 and so on up to 9.85, and turns to 1 at 10.05; the step ends at 10.25 and the check at 10.75. With the new rule, 9.05 + 0.4 + 0.5 = 9.95 lets the run go on, and 9.25 + 0.9 = 10.15 closes it. The step then ends at 9.45 and the check at 9.95.

The regular check matters in the same setting. If the clock reads 8.7 and the next iteration is a multiple of checkEvery, counting a single check gives 9.6 and the run goes on. The regular check then ends at 9.4, and one further step and the closing check bring the end to 10.1. Counting both checks gives 8.7 + 0.4 + 1.0 = 10.1, so the verdict falls at once and the regular check becomes the closing one, ending at 9.4.

The durations have to come from the run itself, since they depend on the graph, the thread count and the network. I time each check inside certify and each step around passes.Step. Keeping the longest one ever seen would let a single slow pass shorten the whole run, while keeping just the latest would let one quick pass use up the margin. ExpectedSeconds therefore rises at once to a slower pass and moves halfway towards a faster one. After 0.2 s, a 0.6 s step gives 0.6, and another 0.2 s step brings it to 0.4.

maxIter needs its own case. When next reaches options.maxIter, the coming step is the last one whatever the clock says, so calling time early would save nothing and would probably turn a "maxiter" stop into "maxtime". There TimeToClose uses the plain comparison with the limit, as today. With the clock at 9.5 and maxTime = 10, the verdict on that step stays 0 under both rules.

The processes must not disagree about when to stop. Every process fills its own PassSeconds, but the verdict is still masked by first, so process 0's estimate alone decides and reaches the others by the existing route through late. No message is added. mayCheck is already true whenever timed is, so the node values the closing check reads are written whichever step turns out to be the last. The step's arguments are untouched, and an infinite maxTime still never satisfies the comparison.

The margin is an estimate, so a pass that suddenly takes longer than its predecessors can still push the end past maxTime. Before the first step has been timed, its expected duration is 0. A limit of 0, or one too short for a step and a check, still gets that step and its check, since the verdict takes effect only after the step. The single-process graph_tv probably keeps the plain comparison, but an iteration count set by the clock is not reproducible there either.

A test should avoid exact timings. It can pin that maxTime = 0 still stops with "maxtime" after one step when tol is not met, and that a small maxIter with a generous finite maxTime still reports "maxiter". It should also check that an infinite limit gives the same x and alpha as before. A loose check that time stays near a limit of many steps is reasonable on a quiet machine.

@@ -4,7 +4,8 @@
 // ghosts' node values before the sweep, the terms after it (before the
 // shared nodes' fold), and the blocks' totals after the fold, passed along
 // the processes in block order (with process 0's verdict on the time) and
-// broadcast.
+// broadcast. That verdict allows for the step and the check that still follow
+// it, so that the run ends by maxTime instead of beginning to end there.
 #include "DistributedGraphTv.h"
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 {
     const double every = 40 + 80.0 * static_cast<double>(n) / static_cast<double>(std::max<std::int64_t>(nnz, 1));
     return static_cast<std::int64_t>(std::min(every, 200.0));
+}
+
+// How long a step and a check are expected to take, for process 0's verdict
+// on the time: 0 until one has been timed.
+struct PassSeconds {
+    double step = 0;
+    double check = 0;
+};
+
+// The seconds to expect after a pass that took latest: up at once to a
+// slower pass, halfway down to a faster one, so that one quick pass does not
+// use up the room the next one needs.
+double ExpectedSeconds(double expected, double latest)
+{
+    return std::max(latest, 0.5 * (expected + latest));
+}
+
+// Whether the step about to begin, at now seconds, has to be the run's last;
+// a closing check follows the last step. Going on costs this step, the check
+// its iteration may be due (checkDue), one more step and the closing check:
+// the run goes on only while all of that should end before maxTime. Where
+// maxIter ends the run after this step anyway (lastStep), only a limit
+// already reached counts, so that the stop is still put down to maxIter.
+bool TimeToClose(double now, double maxTime, const PassSeconds& expected, bool checkDue,
+                 bool lastStep)
+{
+    if (lastStep)
+        return now >= maxTime;
+    const double steps = 2 * expected.step;
+    const double checks = (checkDue ? 2 : 1) * expected.check;
+    return now + steps + checks >= maxTime;
 }
 
 double RelativeGap(double primal, double dual)
@@ -127,7 +159,9 @@
 
         bool mergedWins = false;
         MergedWork mergedWork;
+        PassSeconds expected;
         const auto certify = [&](std::int64_t iteration, double dual) -> bool {
+            const double checkBegin = elapsed();
             double totals[2];
             passes.ShareNodes(fromDual.data());
             passes.CheckTotals(fromDual.data(), part.s.data(), true, totals);
@@ -143,6 +177,7 @@
             result.gap = RelativeGap(result.primal, dual);
             result.iterations = iteration;
             const double seconds = elapsed();
+            expected.check = ExpectedSeconds(expected.check, seconds - checkBegin);
             result.history.insert(result.history.end(),
                                   {static_cast<double>(iteration), result.gap, seconds});
             if (first && options.progress) {
@@ -161,7 +196,8 @@
         // iteration begins with, so what they need is decided before it
         // (whether the step after it starts afresh from p, and whether the
         // iteration it begins may be a check). Process 0's verdict on the
-        // time comes with the step's totals.
+        // time comes with the step's totals; it is given before the step, from
+        // the seconds the steps and checks so far have taken on its clock.
         const bool timed = std::isfinite(options.maxTime);
         std::int64_t iteration = 0;
         bool restart = true;
@@ -201,9 +237,13 @@
             restart = false;
             const std::int64_t next = iteration + 1;
             const bool mayCheck = timed || next >= options.maxIter || next % checkEvery == 0;
-            late = first && elapsed() >= options.maxTime ? 1 : 0;
+            const double stepBegin = elapsed();
+            const bool closing = TimeToClose(stepBegin, options.maxTime, expected,
+                                             next % checkEvery == 0, next >= options.maxIter);
+            late = first && closing ? 1 : 0;
             passes.Step(1 / L, fromP, beta, fromPAfter ? 0.0 : momentum.beta,
                         mayCheck ? fromDual.data() + own : nullptr, totals, late);
+            expected.step = ExpectedSeconds(expected.step, elapsed() - stepBegin);
             moved = totals[2];
             beta = momentum.beta;
             t = momentum.tNext;
